Sharpen the shader picture tests, which can pass with broken programs. The case that hands over bones and then none uses a bone that leaves the quad in place, so leftover skinning goes unseen. No case moves a bone or hands over the full bone count. The normal-mapped reflection is only checked under the identity matrix, the lit normal map only at the centre pixel, the exponent only at alpha 4 and 255, and the terrain texel only at one length. A failed build is tried for three of the seven programs. Please cover these, keeping all existing checks.

The weakness that matters most is in EveryModelProgramSkinsWithBonesAndNotWithout. The quad called unposed is {0, 1, 0, 0, true}, so its bone_x is 0 and bones_before is set. draw then hands over one bone with centre (0, 0, 0), no translation and the identity rotation, and after that a count of 0. A bone like that maps each corner to itself, so the frame is the same whether or not the second call switches skinning off.

With bone_x 1 the case starts to discriminate. If the first bone stayed in force, the quad from 0 to 1 would be drawn from -1 to 0, and the comparison with the frame of right would fail. If the count of 0 is honoured, the quad stays where it lies and the frames match, which is what the test promises. Only one number changes, and the check itself stays exact.

The posed quad {0, 1, 1, 1} has a similar gap. It moves the quad only through the bone's centre, because draw always passes none as the translations. A program that ignored the translations would pass. I want the same left-half picture reached by centre alone, by translation alone and by a mixture, so Quad gets a move_x next to bone_x. The displacement is move_x minus bone_x, and for the pairs (1, 0), (0, -1) and (0.5, -0.5) of bone_x and move_x it is -1.

The values 0.5 and -0.5 are chosen on purpose. They are exact in binary floating point, so the corners land on exactly -1 and 0 whatever the order of the additions. That lets bytes_apart keep demanding an empty answer instead of a tolerance. A value such as 0.3 would risk a rounding difference at the quad's edge that says nothing about the program.

The bone count is also always 0 or 1 today, while the header says every program declares its arrays with SHADER_MAX_BONES entries. I fill arrays of that size in draw and let a case hand over all of them. The bones after the first are centred at x = 7, so any weight that leaked to them would visibly drag the quad away. The corners carry 1, 0, 0, 0 on GL_TEXTURE2_ARB and zeros on GL_TEXTURE3_ARB, probably the weights and the indices, so only the first bone should count. I do not add a case that gives a corner to a later bone, because that would rest on how the indices are encoded.

I leave rotated bones out as well. A turned bone also turns the tangent frame, so its expected picture would have to be worked out separately for each normal-mapped program. Translation and count can be compared byte for byte with a frame the test already draws, which is a much firmer footing.

For the reflections, the header says shader_set_env_matrix feeds both reflection programs, yet the normal-mapped one is drawn only after set_up_turned_reflection installs the identity. A matrix uploaded the wrong way round to that program would not be noticed, since the identity is its own transpose. The plain reflection test already has a turned matrix, and I use the same one for the normal-mapped program.

The expected value follows from the arithmetic in the comment. The reflection (0.96, 0, 0.28) becomes (0.28, 0, -0.96), which is the sphere point (0.57, 0.26). That weighs the right column 0.64 and the top row 0.02, and gives about (127, 65, 3). The transposed matrix would give (-0.28, 0, 0.96) and the point (0.43, 0.74), which is nearly all top row, with blue far above 100. Writing the expectation in terms of the two weights keeps the identity case at its present numbers, since 0.98 and 0.64 reproduce the rows (196, 98, 0) and (98, 196, 102).

The plain reflection test gains the two directions it lacks. The opposite quarter turn reaches the left column, whose mean is (0, 0, 100), and a half turn about x reaches the bottom row, whose mean is (100, 50, 0) before the vertex colour halves green. Together with the present cases, all four sides of the 2 x 2 image are then reached.

The lit normal-map test tilts only along the tangent. For a tilt along the bitangent, the light (-0.6, 0, 0.8) gives 0.64 whichever way the normal leans, so I can check both leanings without depending on the handedness of the frame. Both images in that test are also single texels, so a program that read them at a fixed coordinate would still pass. A new case uses 2 x 2 images filtered nearest, a different colour in each quarter and a chequered normal map, and reads one pixel per quarter. The lower left should be the first texel times 0.2 + 0.1 + 0.8 x 0.8 = 0.94, and the lower right the second texel times 0.524.

The specular case has a limit that is worth pinning. With e = alpha x 128 + 0.125, alpha 254 gives 127.623, which is still below 127.875, so it must act as an exponent, and 0.8 to that power is black. Alpha 255 switches to the material's shininess and gives 0.4096. A threshold placed slightly too low would light alpha 254 just like 255. At the other end, alpha 0 gives the exponent 0.125 and a factor of 0.9725. The existing tolerance of 5 serves both.

The terrain cases share one constant length, 191/255, so replacing the texel's y by that constant would pass. I take the length from each case's own texel instead. A y of 96 gives a shorter normal, and a y of 0 leaves the ambient 0.2 alone, hence (40, 20, 10). A texel leaning along z gives 0.64, which shows that z takes its share when y is worked out, and one leaning toward -x gives 0.28. The factor for the two present cases does not change.

The failed-build test says "Whichever program fails to compile" but loops over SHADER_LIT, SHADER_NORM_ENV and SHADER_TERRAIN. Looping from SHADER_LIT up to SHADER_SLOTS makes the sentence true, and the override function accepts exactly those seven slots. A full build holds 3 x 7 + 2 x 5 = 31 objects, so seven failed builds and one good one create at most 248. Even if the driver never reuses a handle that should stay within what live_objects scans, but the bound of its loop still has to be checked against that number.

Everything stays within the test fixture and its cases. draw still returns the centre pixel, now through a small accessor that the quarter check shares, and the existing expectations keep their tolerances. The new expectations come from the formulas the tests already state, the header's description of the bones and the matrix, and the usual reading of a bone's translation. A failure would therefore point either at a program or at one of those statements, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Each shader program drawn on one quad that fills a 64 x 64 window, with
-// the pixel at the centre checked against the colour worked by hand from
-// what the program computes; a failed build leaves no program behind.
+// the pixel at the centre, or one in each quarter, checked against the
+// colour worked by hand from what the program computes; a failed build
+// leaves no program behind.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 
 // Where the quad's corners lie across the window, from -1 to 1, and the
 // bones of its draw: with one, a bone centred at (bone_x, 0, 0), unturned
-// and not moved, takes every corner wholly, which draws the quad bone_x to
-// the left. With bones_before a bone is handed over and then the quad's own.
+// and moved by (move_x, 0, 0), takes every corner wholly, which draws the
+// quad bone_x - move_x to the left. The bones after the first lie far off to
+// the right and take no part of any corner. With bones_before one bone is
+// handed over and then the quad's own.
 struct Quad {
   float left = -1, right = 1;
   int bones = 0;
   float bone_x = 0;
   bool bones_before = false;
+  float move_x = 0;
 };
 
 // The lights and materials of one drawing; all black unless a case says.
@@ -136,9 +140,14 @@
     glFogf(GL_FOG_DENSITY, 0);
     glTranslatef(0, 0, -2);
     shader_use(slot);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {quad.bone_x, 0, 0}, none[3] = {0, 0, 0};
-    if (quad.bones_before) shader_set_bones(1, centre, none, identity);
-    shader_set_bones(quad.bones, centre, none, identity);
+    float centres[SHADER_MAX_BONES * 3] = {quad.bone_x}, moves[SHADER_MAX_BONES * 3] = {quad.move_x};
+    float turns[SHADER_MAX_BONES * 9] = {};
+    for (int i = 0; i < SHADER_MAX_BONES; i++) {
+      if (i > 0) centres[i * 3] = 7;
+      for (int axis = 0; axis < 3; axis++) turns[i * 9 + axis * 4] = 1;
+    }
+    if (quad.bones_before) shader_set_bones(1, centres, moves, turns);
+    shader_set_bones(quad.bones, centres, moves, turns);
     const float corners[4][2] = {{quad.left, -1}, {quad.right, -1}, {quad.right, 1}, {quad.left, 1}};
     glBegin(GL_QUADS);
     for (const auto &c : corners) {
@@ -155,8 +164,11 @@
     glFinish();
     frame_ = window_.read_back();
     image_write_png_rgb(gl_artefact_path(picture).c_str(), frame_.data(), kSide, kSide);
-    return &frame_[((size_t)(kSide / 2) * kSide + kSide / 2) * 3];
-  }
+    return pixel(kSide / 2, kSide / 2);
+  }
+  // A pixel of the frame drawn last, x from its left and y from its bottom.
+  const uint8_t *pixel(int x, int y) const { return &frame_[((size_t)y * kSide + x) * 3]; }
+
   GlWindow window_;
   std::vector<GLuint> textures_;
   std::vector<uint8_t> frame_;
@@ -185,6 +197,11 @@
   } cases[] = {
       {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 50, 100 * 0.5f, 150, "shader_env_identity.png"},
       {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 150, 150 * 0.5f, 50, "shader_env_turned.png"},
+      // z to -x, the sphere point (0.25, 0.5): the mean of the left column.
+      {{0, 0, -1, 0, 1, 0, 1, 0, 0}, 0, 0, 100, "shader_env_turned_back.png"},
+      // Half a turn about x, z to -z, the sphere point (0.5, 0.25): the mean
+      // of the bottom row.
+      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, 100, 50 * 0.5f, 0, "shader_env_half_turn.png"},
   };
   for (const auto &c : cases) {
     shader_set_env_matrix(c.envmat);
@@ -211,6 +228,10 @@
   } cases[] = {
       {kFlatNormal, 0.8f, "shader_norm_lit_flat.png"},
       {kTiltedNormal, 0.28f, "shader_norm_lit_tilted.png"},
+      // Leaning 0.6 along the bitangent, which is square to the light's
+      // sideways part: 0.8 x 0.8 whichever way it leans.
+      {{128, 204, 230, 255}, 0.64f, "shader_norm_lit_bitangent.png"},
+      {{128, 51, 230, 255}, 0.64f, "shader_norm_lit_bitangent_back.png"},
   };
   for (const auto &c : cases) {
     one_texel(1, c.normal);
@@ -220,18 +241,57 @@
   }
 }
 
+// Both images are read at the quad's texture coordinates: each texel of a
+// 2 x 2 picture fills its own quarter of the window, and a normal map flat
+// in two opposite quarters and tilted in the others darkens only those. The
+// light and the colour are those of the case above.
+TEST_F(ShaderPicturesGl, TheNormalMappedProgramReadsBothImagesAcrossTheQuad) {
+  ASSERT_EQ(shader_build_programs(), 1);
+  Lighting l;
+  const float light[4] = {-0.6f, 0, 0.8f, 0};
+  memcpy(l.light, light, sizeof light);
+  for (int i = 0; i < 3; i++) l.light_diffuse[i] = 0.8f, l.light_ambient[i] = 0.2f, l.scene_ambient[i] = 0.1f;
+  // Lower left, lower right, upper left, upper right.
+  const std::vector<Rgba> texels = {{200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}, {240, 160, 80, 255}};
+  const float ndl[4] = {0.8f, 0.28f, 0.28f, 0.8f};
+  bind(0, 2, 2, texels);
+  bind(1, 2, 2, {kFlatNormal, kTiltedNormal, kTiltedNormal, kFlatNormal});
+  draw(SHADER_NORM_LIT, l, kWhite, "shader_norm_lit_quarters.png");
+  for (int i = 0; i < 4; i++) {
+    const uint8_t *p = pixel(kSide / 4 + (i % 2) * (kSide / 2), kSide / 4 + (i / 2) * (kSide / 2));
+    float factor = 0.2f + 0.1f + 0.8f * ndl[i];
+    EXPECT_PIXEL(p, texels[i].r * factor, texels[i].g * factor, texels[i].b * factor, 3,
+                 "quarter " + std::to_string(i));
+  }
+}
+
 // The tilted normal (0.6, 0, 0.8) reflects the eye ray (0, 0, -1) to
 // (0.96, 0, 0.28): the sphere point 0.5 + (0.96, 0.28) / 4 = (0.74, 0.57),
 // which weighs the right column 0.98 and the top row 0.64 in the 2 x 2
-// image.
+// image. The "envmat" that sends z to x turns the reflection to
+// (0.28, 0, -0.96), the sphere point (0.57, 0.26): right column 0.64, top
+// row 0.02. Its transpose would weigh them 0.36 and 0.98.
 TEST_F(ShaderPicturesGl, TheNormalMappedReflectionUsesTheTurnedNormal) {
   ASSERT_NO_FATAL_FAILURE(set_up_turned_reflection());
-  const uint8_t *p = draw(SHADER_NORM_ENV, Lighting{}, kWhite, "shader_norm_env.png");
-  // Bottom row: 0.02 x (0, 0, 0) + 0.98 x (200, 100, 0); top row: 0.02 x
-  // (0, 0, 200) + 0.98 x (100, 200, 100); then 0.36 bottom + 0.64 top.
-  const float bottom[3] = {196, 98, 0}, top[3] = {98, 196, 102};
-  EXPECT_PIXEL(p, 0.36f * bottom[0] + 0.64f * top[0], 0.36f * bottom[1] + 0.64f * top[1],
-               0.36f * bottom[2] + 0.64f * top[2], 4, "norm_env");
+  const struct {
+    float envmat[9];
+    float right, top;
+    const char *picture;
+  } cases[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.98f, 0.64f, "shader_norm_env.png"},
+      {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 0.64f, 0.02f, "shader_norm_env_turned.png"},
+  };
+  for (const auto &c : cases) {
+    shader_set_env_matrix(c.envmat);
+    const uint8_t *p = draw(SHADER_NORM_ENV, Lighting{}, kWhite, c.picture);
+    // Bottom row: (0, 0, 0) and (200, 100, 0); top row: (0, 0, 200) and
+    // (100, 200, 100); each mixed by the right column's weight.
+    const float bottom[3] = {200 * c.right, 100 * c.right, 0};
+    const float top[3] = {100 * c.right, 200 * c.right, 200 * (1 - c.right) + 100 * c.right};
+    const float low = 1 - c.top;
+    EXPECT_PIXEL(p, low * bottom[0] + c.top * top[0], low * bottom[1] + c.top * top[1],
+                 low * bottom[2] + c.top * top[2], 4, c.picture);
+  }
 }
 
 // Only the specular term lights the quad: the specular map's colour x the
@@ -257,6 +317,10 @@
   } cases[] = {
       {4, 0.6214f, "shader_spec_map_exponent.png"},
       {255, 0.4096f, "shader_spec_map_shininess.png"},
+      // The least exponent, 0.125, and the greatest one the map can give:
+      // alpha 254 makes 127.623, short of 127.875, and 0.8^127.623 is black.
+      {0, 0.9725f, "shader_spec_map_least_exponent.png"},
+      {254, 0, "shader_spec_map_greatest_exponent.png"},
   };
   for (const auto &c : cases) {
     one_texel(2, {200, 100, 50, c.alpha});
@@ -294,9 +358,10 @@
 }
 
 // The terrain program takes its normal from the normal texel (x and z
-// decoded, y from them) and its length from the texel's y (191/255 =
-// 0.749), lit from (0.6, 0.8, 0): a level texel gives ndl 0.8, one leaning
-// 0.6 toward +x gives 1.0. Ambient is the light's 0.2 alone: the scene
+// decoded, y from them) and its length from the texel's y (191 gives 0.749,
+// 0 leaves the ambient alone), lit from (0.6, 0.8, 0): a level texel gives
+// ndl 0.8, one leaning 0.6 toward +x gives 1.0, toward -x 0.28 and along z
+// 0.64. Ambient is the light's 0.2 alone: the scene
 // ambient 0.1 is not added. Colour = (0.2 + 0.8 x ndl x length) x texel.
 TEST_F(ShaderPicturesGl, TheTerrainProgramLightsByTheNormalTexelAndItsLength) {
   ASSERT_EQ(shader_build_programs(), 1);
@@ -306,7 +371,6 @@
   for (int i = 0; i < 3; i++) l.light_diffuse[i] = 0.8f, l.light_ambient[i] = 0.2f, l.scene_ambient[i] = 0.1f;
   one_texel(0, {200, 100, 50, 255});
   one_texel(2, {0, 0, 0, 255});
-  const float length = 191.0f / 255;
   const struct {
     Rgba normal;
     float ndl;
@@ -314,10 +378,15 @@
   } cases[] = {
       {{128, 191, 128, 255}, 0.8f, "shader_terrain_level.png"},
       {{204, 191, 128, 255}, 1.0f, "shader_terrain_leaning.png"},
+      {{51, 191, 128, 255}, 0.28f, "shader_terrain_leaning_away.png"},
+      {{128, 191, 204, 255}, 0.64f, "shader_terrain_leaning_along_z.png"},
+      {{128, 96, 128, 255}, 0.8f, "shader_terrain_short.png"},
+      {{128, 0, 128, 255}, 0.8f, "shader_terrain_no_length.png"},
   };
   for (const auto &c : cases) {
     one_texel(1, c.normal);
     const uint8_t *p = draw(SHADER_TERRAIN, l, kWhite, c.picture);
+    const float length = c.normal.g / 255.0f;
     float factor = 0.2f + 0.8f * c.ndl * length;
     EXPECT_PIXEL(p, 200 * factor, 100 * factor, 50 * factor, 3, c.picture);
   }
@@ -339,7 +408,7 @@
     }
     return live;
   };
-  for (int slot : {SHADER_LIT, SHADER_NORM_ENV, SHADER_TERRAIN}) {
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
     shader_fragment_override_for_tests(slot, "#version 120\nvoid main() { gl_FragColor = undeclared; }\n");
     EXPECT_EQ(shader_build_programs(), 0) << slot;
     EXPECT_EQ(live_objects(), 0) << slot;
@@ -367,14 +436,29 @@
     l.light_diffuse[i] = 0.6f, l.light_ambient[i] = 0.2f, l.light_specular[i] = 1, l.material_specular[i] = 0.5f;
   }
   l.shininess = 4;
-  const Quad left{-1, 0}, right{0, 1}, posed{0, 1, 1, 1}, unposed{0, 1, 0, 0, true};
+  // The bone handed over before none would draw the unposed quad on the left
+  // half, were it still in force.
+  const Quad left{-1, 0}, right{0, 1}, unposed{0, 1, 0, 1, true};
+  // Every way onto the left half: by the bone's centre, by its translation,
+  // by half of each, and so again among as many bones as a program holds.
+  const struct {
+    Quad quad;
+    const char *how;
+  } poses[] = {
+      {{0, 1, 1, 1}, "posed"},
+      {{0, 1, 1, 0, false, -1}, "moved"},
+      {{0, 1, 1, 0.5f, false, -0.5f}, "posed_and_moved"},
+      {{0, 1, SHADER_MAX_BONES, 0.5f, false, -0.5f}, "all_bones"},
+  };
   for (int slot : {SHADER_LIT, SHADER_ENV, SHADER_NORM_LIT, SHADER_NORM_ENV, SHADER_NORM_SPEC_LIT}) {
     std::string name = "shader_skinned_" + std::to_string(slot);
     const uint8_t *centre_left = draw(slot, l, kWhite, (name + "_left.png").c_str(), left) - 3 * (kSide / 4);
     EXPECT_GT(centre_left[0] + centre_left[1] + centre_left[2], 0) << slot;
     std::vector<uint8_t> expected = frame_;
-    draw(slot, l, kWhite, (name + "_posed.png").c_str(), posed);
-    EXPECT_EQ(bytes_apart(frame_, expected), "") << slot << " posed";
+    for (const auto &pose : poses) {
+      draw(slot, l, kWhite, (name + "_" + pose.how + ".png").c_str(), pose.quad);
+      EXPECT_EQ(bytes_apart(frame_, expected), "") << slot << " " << pose.how;
+    }
     draw(slot, l, kWhite, (name + "_right.png").c_str(), right);
     expected = frame_;
     draw(slot, l, kWhite, (name + "_unposed.png").c_str(), unposed);
